When a Modbus TCP master sends its last requests and then shuts down the sending half of its connection, replies that are still pending are thrown away, including those the delay fault holds back. The master reads end of stream instead of answers it is still waiting for. Please deliver the pending replies first and close the connection after the last one. Waiting for a delayed reply must not make the poll loop spin. Such a connection counts as open until then. When the module itself hangs up or the connection breaks, all pending replies, delayed ones included, are discarded.

The problem sits in how ReadFrom treats the end of a stream. When recv returns 0, the code falls through to the same lines that handle a hard error: it sets c.closing and clears c.out. A return value of 0 only says that the peer will send nothing more. A master that calls shutdown with SHUT_WR after its last request is still entitled to read, and it is probably blocked in a read at that moment.

Whether a reply is lost today depends on timing. ReadFrom loops until the socket would block, so if the request and the end of the stream are both waiting when the pass starts, the first recv delivers the request, ServeFrames answers it, and the next recv returns 0 and clears the answer before WriteTo has run. If the end of the stream arrives one pass later, WriteTo has probably sent the reply already. A simulator used for testing masters should not behave differently because of such a race.

With the delay fault the loss is nearly certain. The drop condition in Service is closing together with an empty out, and it does not look at delayed. A client whose only reply sits in the delayed queue therefore meets the condition as soon as its stream ends, and the held-back reply goes away with the connection.

Take a 12-byte read request whose length field is 6, followed at once by a shutdown of the sending side. Under the present lines, recv returns 12, an 11-byte reply for one register goes into c.out, recv then returns 0, c.out is cleared, and the client is dropped in that same pass. The master reads end of stream with no data. Under the new lines the second recv only sets c.closing, WriteTo sends the 11 bytes, and the drop loop then closes the connection, still in the same pass.

Now take the same request with the reply delayed by 200 ms. Today the client is dropped in the pass that sees the end of the stream, so the reply never leaves. With the change, the client stays in clients_ with closing set and one entry in delayed. Deadline already reports the earliest held-back reply, so the loop wakes when that reply is due, WriteTo sends it, and the client is dropped.

I want this to fit the state that Client already has. A separate half-closed flag would read well, but it belongs in the class definition, and the existing members are enough to tell the cases apart. If closing is set and out or delayed holds something, the client is being drained. If closing is set and both are empty, the client can go. The drop condition already points this way, because it tests out and not closing alone; it just forgets the second queue.

That reading only works if a real hang-up leaves both queues empty, so hanging up becomes one small helper, HangUp, which sets closing and clears out and delayed. Client is a private nested type, so a free function in the unnamed namespace cannot name it, but a function template can deduce it. A second template, OwesReplies, answers whether anything is still to be sent. ReadFrom calls HangUp when ServeFrames comes back with closing set, which covers every decision to hang up that is made while frames are served, so those places can keep their own lines.

This has one side effect. Today a hang-up clears out but leaves delayed alone, and WriteTo runs right after ReadFrom, so a held-back reply that happens to be due in that pass is still sent on a connection that is supposed to be abandoned. With HangUp it is discarded like the rest. That matches what the header comment already promises for a closing client, and it removes another dependence on timing.

Polling needs the most care. After the peer has shut down its sending side, the socket stays readable for good, because every recv returns 0. If AddPollFds kept asking for POLLIN, poll would return immediately on every pass for the whole 200 ms of the example and the simulator would burn a core. A closing client therefore no longer requests POLLIN. It requests POLLOUT while out has bytes, and otherwise its events field is 0. The entry itself must remain, because Service finds clients by their position in the vector.

An events value of 0 does not hide a broken connection, since poll reports POLLHUP and POLLERR regardless. For a client that is already closing, either of them means that the connection is gone in both directions, so Service hangs up there instead of calling ReadFrom again. Without this branch, a reset that arrives while a reply is held back would bring the spinning back through POLLERR. I do not count such a reset in SW_CONNECTIONS_RESET: that counter is raised today only when recv itself fails with ECONNRESET, and nothing is read after the end of the stream.

The server cannot tell a master that shut down only its sending side from one that closed the socket completely, because both look like recv returning 0. A master that gives up and closes while a delayed reply is pending therefore stays in clients_ until that reply is due, and the open connections counter stays one higher for that long. I accept this, because the alternative is to guess, and guessing wrongly loses replies. A master that closes an idle connection owes and is owed nothing, so it is still dropped in the pass that sees the end of its stream.

Two smaller cases follow. If the stream ends in the middle of a frame, the rest can never arrive, so ReadFrom clears c.in at that point. If a half-closed master does not read its replies, its bytes wait in out, just as they do for a fully connected master that does not read. A failed send in WriteTo goes through HangUp, so a peer that has vanished cannot leave the client waiting for later delayed replies.

The header comment says that a closing client has its output discarded and is closed in the next pass. The first half becomes untrue for a master that ended its stream, and the second half is already inexact, because the drop loop runs in the same Service call that marks the client. I describe both ways of closing there, since a later reader has to know that closing alone no longer means the queues are empty.

A test should send a request and shut down the sending side before the server runs, then expect the full reply followed by end of stream. A second test should do the same with a delayed reply, check that the open connections counter stays at 1 until the reply has left, and check that few passes happen in between. A third should put a malformed header behind a valid request whose reply is delayed, and expect end of stream without any reply.

@@ -3,8 +3,12 @@
  * frames, answers each frame through ServeModbus and queues the replies for sending. The poll loop
  * calls AddPollFds and then Service with the same vector, so Service finds each client's entry
  * through pollIndex_ and the client order at the time of that call. Replies held back by the delay
- * fault wait in the client's delayed queue, and Deadline reports the earliest of them. A client
- * marked closing has its output discarded and is closed in the next Service pass.
+ * fault wait in the client's delayed queue, and Deadline reports the earliest of them.
+ *
+ * A client marked closing is not read any more. If the master ended its side of the stream, the
+ * replies in out and delayed are still sent, and the connection is closed after the last one. If
+ * the module hangs up or the connection breaks, both queues are discarded and the connection is
+ * closed at the end of that Service pass.
  */
 #include "tcp_server.h"
 
@@ -36,6 +40,23 @@
 // Units 0 and 255, and the map's serial drop, are served by the module itself.
 constexpr uint8_t UNIT_MODULE = 255;
 
+// Gives up a connection at once: nothing more is sent, not even the replies held back by the
+// delay fault. A template because Client is a private type of TcpServer.
+template <typename ClientT>
+void HangUp(ClientT &c)
+{
+    c.closing = true;
+    c.out.clear();
+    c.delayed.clear();
+}
+
+// True while the client still has replies to get, whether they are due now or held back.
+template <typename ClientT>
+bool OwesReplies(const ClientT &c)
+{
+    return !c.out.empty() || !c.delayed.empty();
+}
+
 } // namespace
 
 TcpServer::~TcpServer()
@@ -73,13 +94,22 @@
 }
 
 // The listener's entry goes first, followed by one entry per client in clients_ order. Service
-// depends on both. POLLOUT is requested only while bytes are waiting to be sent.
+// depends on both. POLLOUT is requested only while bytes are waiting to be sent. POLLIN is not
+// requested for a closing client: the end of its stream stays readable, so poll would return at
+// once on every pass until the last reply has left.
 void TcpServer::AddPollFds(std::vector<pollfd> &fds)
 {
     pollIndex_ = fds.size();
     fds.push_back({listener_, POLLIN, 0});
-    for (const Client &c : clients_)
-        fds.push_back({c.fd, short(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+    for (const Client &c : clients_) {
+        // Even with no events requested, poll reports POLLHUP and POLLERR.
+        int events = 0;
+        if (!c.closing)
+            events |= POLLIN;
+        if (!c.out.empty())
+            events |= POLLOUT;
+        fds.push_back({c.fd, short(events), 0});
+    }
 }
 
 // Only the front of each queue counts: replies leave in arrival order, so a later reply with a
@@ -102,13 +132,20 @@
     for (size_t i = 0; i < polled; ++i) {
         short revents = fds[pollIndex_ + 1 + i].revents;
         Client &c = clients_[i];
-        if (revents & (POLLIN | POLLHUP | POLLERR))
+        if (c.closing) {
+            // The master ended its stream earlier and only waits for replies. POLLHUP or POLLERR
+            // now means that the connection is gone in both directions.
+            if (revents & (POLLHUP | POLLERR))
+                HangUp(c);
+        } else if (revents & (POLLIN | POLLHUP | POLLERR)) {
             ReadFrom(c);
+        }
         WriteTo(c, now);
     }
-    // The loop runs backwards because erasing an element shifts the indices after it.
+    // A closing client stays until its last reply has been sent. The loop runs backwards because
+    // erasing an element shifts the indices after it.
     for (size_t i = clients_.size(); i-- > 0;)
-        if (clients_[i].closing && clients_[i].out.empty())
+        if (clients_[i].closing && !OwesReplies(clients_[i]))
             Drop(i);
     // New clients are accepted last, so the loop above never reads a poll entry that does not
     // exist.
@@ -146,23 +183,31 @@
 {
     uint8_t buf[4096];
     for (;;) {
-        // Reads until the socket would block. If recv returns 0 (the peer closed) or a hard error,
-        // the client is marked closing. When ServeFrames decides to hang up, reading stops at
-        // once.
+        // Reads until the socket would block, the stream ends or a hard error occurs. When
+        // ServeFrames decides to hang up, reading stops at once.
         ssize_t n = recv(c.fd, buf, sizeof buf, 0);
         if (n > 0) {
             c.in.insert(c.in.end(), buf, buf + n);
             ServeFrames(c);
-            if (c.closing)
+            if (c.closing) {
+                // Replies still held back by the delay fault are given up as well.
+                HangUp(c);
                 return;
+            }
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        if (n == 0) {
+            // The master sends no more requests but may still read, so the replies it waits for
+            // stay queued. A frame cut off by the end of the stream can never be completed.
+            c.closing = true;
+            c.in.clear();
             return;
-        if (n < 0 && errno == ECONNRESET)
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            return;
+        if (errno == ECONNRESET)
             map_.Count(STAT_ETHERNET, SW_CONNECTIONS_RESET);
-        c.closing = true;
-        c.out.clear();
+        HangUp(c);
         return;
     }
 }
@@ -254,10 +299,9 @@
         // SIGPIPE. A short send leaves the rest of the bytes for the next pass.
         ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
         if (n <= 0) {
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                c.out.clear();
-                c.closing = true;
-            }
+            // After a hard error the replies still held back cannot be delivered either.
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                HangUp(c);
             return;
         }
         c.out.erase(c.out.begin(), c.out.begin() + n);
